When signing a release, if one old content disappears from the store or changes size just after it was checked, patches to the same new content from the remaining old contents are skipped too. Losing one old content should cost just its own patch, so that clients on other earlier releases still get theirs.

For each old content of a new one, the loop first maps the old bytes with `mapStoreBase`, which also hashes them, and moves on with `continue` when they are missing. Later it opens a second pair of mappings, `approximateOld` and `approximateNew`, and compares their sizes with `oldBytes` and `newBytes`. All four conditions share one `if` that ends in `break`. That is right for the new content, which every remaining patch needs, but wrong for the old one, which concerns only the current `from`. Hashing a large file takes a while, so there is a real window between the two opens.

Suppose `froms` holds A, B and C, and the file of A is deleted after `oldBytes` is mapped. At present `approximateOld` is empty, the `break` leaves the loop, and B and C are not tried, although both are intact. With the conditions separated, A gives `continue` and the loop goes on to B and C. The same holds if A is replaced by a file of another size, say 200000 bytes where `oldBytes` has 300000. If the file of the new content vanishes instead, both versions stop with `break`, since no other old content can help.

I could split the `if` where it stands, but by then the temporary file has already been created in the store for a pair that may be given up. I prefer to open both mappings right after the `newBytes` check, so that the decisions about whether a pair can be patched stand together and come before any file is made for it. The mappings keep their names and are still declared inside the loop body, so the code that uses them later needs no change. I still don't reuse `oldBytes` for the approximate form, because the zstd side keeps handing its pages back.

A replacement of the same size still passes this comparison, as it does today; the check of the finished patch against `to` probably covers that case. A test should pin down that, with several earlier contents and one of them removed between the two opens, the patches from the others are still written. Hitting that moment reliably needs some way to pause in between, so at the least a case with several old contents should confirm that ordinary signing still yields a patch from each one that pays.

@@ -285,6 +285,15 @@
       if (!oldBytes) continue;
       if (!newBytes) newBytes = platform::MappedFile::openReadOnly(store / to);
       if (!newBytes) break;  // checked before as a regular file; gone or replaced since
+      // Mappings of their own for the approximate form: the zstd side hands its pages back all the
+      // time, which would make every read of the scan, all over the old content, a fault.
+      std::optional<platform::MappedFile> approximateOld = platform::MappedFile::openReadOnly(store / from);
+      // Gone or replaced since it was checked: only the patch from this one is lost, not those from
+      // the other old contents.
+      if (!approximateOld || approximateOld->size() != oldBytes->size()) continue;
+      std::optional<platform::MappedFile> approximateNew = platform::MappedFile::openReadOnly(store / to);
+      // Without the new content there is nothing to patch to, whatever the old one.
+      if (!approximateNew || approximateNew->size() != newBytes->size()) break;
 
       // Made into a file without a name, so that a run cut short leaves nothing; it takes one only
       // once it is whole and checked.
@@ -298,14 +307,6 @@
       // Once the approximate form is known, the zstd form only has to beat it by the margin and
       // stops as soon as it cannot. Only this one suffix array is alive in sign at a time.
       ZstdAllowance zstdLimit{limit};
-      // Mappings of its own: the zstd side hands its pages back all the time, which would make
-      // every read of the scan, all over the old content, a fault.
-      std::optional<platform::MappedFile> approximateOld = platform::MappedFile::openReadOnly(store / from);
-      std::optional<platform::MappedFile> approximateNew = platform::MappedFile::openReadOnly(store / to);
-      if (!approximateOld || !approximateNew || approximateOld->size() != oldBytes->size() ||
-          approximateNew->size() != newBytes->size()) {
-        break;  // gone or replaced since it was checked
-      }
       std::optional<std::string> approximate;
       std::exception_ptr approximateError;
       std::optional<int64_t> zstdSize;
